The atom store tests pass every tuple and index key as a `TERM`, although the stores keep their arguments as packed words and also accept packed words from callers. Nothing checks that a packed tuple or key names the same atom as its terms, or that a slot's arguments read back as they were entered.

Please cover this for lookups and insertions in a multimap, for a grown store, for a built index, and for tuples moved from one store to another. Include negative integers and a table index too large for a packed word. Existing checks stay.

The store has two ways in. A caller can hand over a tuple or a key as `TERM` values, or as `PACKED_TERM` words, which is how the store keeps its arguments. The tests use the first way throughout. The `chain` helper takes a `const TERM&`, the multimap test inserts `x` and `y` as terms, and the index test asks for `TERM::ofInteger(1)` and `TERM::ofInteger(2)`. The packed entry points are therefore exercised at most from inside the store.

That matters because the packed form is where a subtle mistake can hide. A word carries the type in its low three bits. For an integer, the value sits in the high half and the table index in between. For any other term, the table index fills the rest. If the two forms ever disagreed, one atom would get two slots, or an index chain would silently miss atoms. Checks that use terms for both writing and reading can pass anyway.

There is a second gap next to the first. The tests compare slot numbers, but they do not ask a slot which arguments it holds. A store that found every tuple correctly and unpacked it wrongly would still satisfy them. Reading arguments back through `unpack` and `arg` closes that gap, and it belongs to the same question of whether words and terms say the same thing.

I want `chain` to accept either kind of key without writing its loop twice. The multimap already overloads `first` for both types, so turning the helper into a template over the key type is enough. Existing calls deduce `TERM` and behave as they do now, while a call with a word deduces `PACKED_TERM`. Packing the key inside the helper would be simpler, but then the `TERM` overload of `first` would lose its coverage.

Two small helpers carry the rest: `packed` turns a list of terms into words with `packTerm`, and `terms` reads a slot's arguments back with `unpack`. I build the words through `packTerm` instead of writing bit patterns into the tests. An integer's table index depends on what has been interned earlier in the process, so a literal word would tie a check to test order. The checks should state that the two forms agree, not how the bits are laid out.

In the multimap test, `x` is the integer 5 and its chain is 1000007, 1000003. At present that chain is only requested with the term. With the new lines, `chain(m, packTerm(x))` has to give the same two slots. I then insert slot 1200001 under `packTerm(y)` and read the chain with the term `y`, which must give 1000000, 1200000, 1200001. The count of distinct keys must still be 2; a packed key treated as a new key would make it 3.

The store test ends with 6000 atoms after its growth, which is a good moment to come in with packed tuples. The tuple of integer and constant has to return `sa`, the swapped tuple has to return `sb`, and the size has to remain 6000. I check the size again because `findOrAddPacked` creates what it fails to find, so a wrong hash would show up as an extra atom. Slots `sb` and 1000 are also read back, so both an early and a later slot are covered after the arrays have grown.

For the built index, the natural packed key is a word that the store itself holds. Taking `store.words(s1)[0]` and asking the index for it must give `s0` and `s1`, the same chain that the integer 1 gives in the check just above. Likewise the first word of `s2` must lead to `s2` alone. This pins down that an index can be probed with an argument straight from a slot, with no detour through a term.

The remaining case is moving tuples between stores, and it deserves a test of its own. I fill one store with terms, then enter its `words` into a second store in reverse order. Reversing matters: with four tuples, slot 0 of the first store must be slot 3 of the second, so a check cannot pass merely because both stores number their atoms alike. Each tuple is then found by its terms, found again by its words, and read back in full.

The tuples are chosen for the edges of the encoding. The integer -3 has 0xFFFFFFFD in the high half of its word and has to come back negative, and 2147483647 is the largest 32-bit value. Comparing terms with `==` looks only at type and table index, so it would miss a damaged integer value. That is why the test also compares `integerValue()` argument by argument. Constants and complex terms with equal small indices make sure the type bits take part in the key.

The last tuple uses a constant whose index is `PACKED_INDEX_LIMIT`, which is 2 to the power 61. Shifted left by three, that index would lose its only set bit, and the word would look like the constant with index 0. Such a term goes through a side table instead, which promises one entry per term. Putting it twice into one tuple, and using it as an index key later, checks that repeated packing gives one and the same word.

To finish that test, I commit the moved atoms to I and look up the third argument of each with the word taken from the first store. The four third arguments are different terms, so the index must report four keys and each chain must hold exactly one slot. I leave the propositional store out: its tuple has no arguments, so there are no words to compare. The existing expectations all stay, and the new checks in the grown store's test add no atom that would shift its counts.

@@ -2,13 +2,30 @@
 // argument indices kept in step with I.
 #include <gtest/gtest.h>
 
+#include "core/packed_term.h"
 #include "core/store.h"
 #include "grounding/atom_store.h"
 
 namespace zeb {
 namespace {
 
-std::vector<uint32_t> chain(const ArgumentMultimap& m, const TERM& key) {
+// A tuple as the words that a store keeps for it.
+std::vector<PACKED_TERM> packed(const std::vector<TERM>& tuple) {
+    std::vector<PACKED_TERM> out;
+    for (const TERM& t : tuple) out.push_back(packTerm(t));
+    return out;
+}
+
+// The arguments of a slot, read back as terms.
+std::vector<TERM> terms(const PredicateStore& store, uint32_t slot) {
+    std::vector<TERM> out(store.arity());
+    store.unpack(slot, out.data());
+    return out;
+}
+
+// The slots of a key, which is a TERM or a PACKED_TERM, in chain order.
+template <class Key>
+std::vector<uint32_t> chain(const ArgumentMultimap& m, const Key& key) {
     std::vector<uint32_t> out;
     for (uint32_t s = m.first(key); s != NO_SLOT; s = m.next(s)) out.push_back(s);
     return out;
@@ -23,6 +40,11 @@
     EXPECT_EQ(chain(m, x), (std::vector<uint32_t>{1000007u, 1000003u}));
     EXPECT_EQ(chain(m, y), (std::vector<uint32_t>{1000000u, 1200000u}));
     EXPECT_TRUE(chain(m, TERM::ofInteger(6)).empty());
+    EXPECT_EQ(m.distinctKeys(), 2u);
+    // A packed key is the same key as its term, to look up and to insert.
+    EXPECT_EQ(chain(m, packTerm(x)), (std::vector<uint32_t>{1000007u, 1000003u}));
+    m.insert(packTerm(y), 1200001u);
+    EXPECT_EQ(chain(m, y), (std::vector<uint32_t>{1000000u, 1200000u, 1200001u}));
     EXPECT_EQ(m.distinctKeys(), 2u);
 }
 
@@ -67,6 +89,13 @@
     }
     EXPECT_EQ(store.find(b), sb);
     EXPECT_EQ(store.size(), 6000u) << "a and b were among the atoms added";
+    // The packed form of a tuple names the same atom, and the arguments of
+    // a slot read back as they were entered.
+    EXPECT_EQ(store.findOrAddPacked(packed({i, c}).data()), sa);
+    EXPECT_EQ(store.findOrAddPacked(packed({c, i}).data()), sb);
+    EXPECT_EQ(store.size(), 6000u);
+    EXPECT_EQ(terms(store, sb), (std::vector<TERM>{c, i}));
+    EXPECT_EQ(terms(store, 1000u), (std::vector<TERM>{last[0], last[1]}));
 }
 
 TEST(AtomStore, IndicesFollowCommitsAndDelta) {
@@ -88,6 +117,9 @@
     EXPECT_EQ(chain(first, TERM::ofInteger(1)), (std::vector<uint32_t>{s0, s1}));
     EXPECT_EQ(chain(first, TERM::ofInteger(2)), std::vector<uint32_t>{s2});
     EXPECT_EQ(store.distinctInI(1), 2u);
+    // The words that a slot holds are keys of the index as they stand.
+    EXPECT_EQ(chain(first, store.words(s1)[0]), (std::vector<uint32_t>{s0, s1}));
+    EXPECT_EQ(chain(first, store.words(s2)[0]), std::vector<uint32_t>{s2});
     // NF becomes Delta; its index holds Delta alone and is emptied with it.
     uint32_t s3 = add(3, 1);
     store.nfSlots().push_back(s3);
@@ -140,6 +172,39 @@
     EXPECT_EQ(store.index().status(1), BUILT_ON_I);
     EXPECT_EQ(store.distinctInFixedI(0), 10u);
     EXPECT_EQ(store.distinctInFixedI(1), 5u);
+}
+
+// The words of one store enter another as they stand: constants, integers
+// and complex terms come out as they went in, a table index too large for a
+// packed word included.
+TEST(AtomStore, PackedTuplesMoveBetweenStores) {
+    PredicateStore from(3, true), to(3, false);
+    const TERM a = makeConstant("a"), wide = TERM::constant(PACKED_INDEX_LIMIT);
+    const std::vector<std::vector<TERM>> tuples = {
+        {TERM::ofInteger(-3), a, TERM::complex(0)},
+        {TERM::ofInteger(2147483647), TERM::complex(0), a},
+        {TERM::constant(0), TERM::constant(1), TERM::complex(1)},
+        {wide, TERM::ofInteger(-3), wide},
+    };
+    for (const std::vector<TERM>& t : tuples) from.findOrAdd(t.data());
+    ASSERT_EQ(from.size(), 4u);
+    // Entered in reverse order, so that the two stores number them differently.
+    for (uint32_t s = 4; s-- > 0;) to.findOrAddPacked(from.words(s));
+    for (uint32_t s = 0; s < 4; ++s) {
+        const std::vector<TERM>& t = tuples[s];
+        const uint32_t moved = 3 - s;
+        EXPECT_EQ(to.find(t.data()), moved);
+        EXPECT_EQ(to.findOrAddPacked(from.words(s)), moved);
+        EXPECT_EQ(terms(to, moved), t);
+        // Equality of terms does not look at the integer they carry.
+        for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(to.arg(moved, k).integerValue(), t[k].integerValue());
+    }
+    ASSERT_EQ(to.size(), 4u);
+    // The words of the first store are keys of the second one's index.
+    for (uint32_t s = 0; s < 4; ++s) to.commitToI(s, TRUTH_TRUE);
+    const ArgumentMultimap& third = to.index().find(to, 2, PART_I_TRUE);
+    EXPECT_EQ(third.distinctKeys(), 4u);
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(chain(third, from.words(s)[2]), std::vector<uint32_t>{3 - s});
 }
 
 // A propositional predicate keeps its one atom in slot 0, without a table;
